When a completion calls `sendSync` on the client's own thread, the request blocks that thread, and destroying the client does not interrupt it. If the server stays silent, the destructor waits in the join until the request's own timeout, 60 seconds by default. Shutdown should end such an inline request promptly with the same `Cancelled` error and message that queued and in-flight requests already get. A valid inline request made once shutdown has begun should get that answer too, without any network traffic. Requests refused by validation keep their present errors, and so does `sendSync` while the client is running.

The destructor sets `stopping_` under the lock, wakes the loop and joins the thread. The loop then answers every queued and active transfer with `Cancelled`. This works for transfers that the loop manages, because it reads `stopping_` on each pass and can take those transfers out of the multi handle. It does not work for a request that a completion sends with `sendSync`. On the loop thread `sendSync` runs a blocking transfer of its own, outside the multi handle and unreachable by `cancel`. While that transfer blocks, the loop makes no pass, so nothing looks at the flag.

The cost is easy to see with an example. A completion calls `sendSync` with the default `timeoutSeconds` of 60.0, and the server accepts the connection but never answers. The client is destroyed two seconds later. Today the destructor waits in the join for roughly 58 more seconds, and the completion then receives `TimedOut`, code -1001. With the new behaviour curl notices the shutdown after about a second, the completion receives `Cancelled`, code -999, with "The HTTP client is shutting down", and the join can proceed as soon as the remaining completions have returned.

A wakeup cannot solve this, because it acts on the multi handle and the inline transfer is not in it. The destructor also must not touch the inline easy handle directly, since curl does not allow one handle to be used from two threads at once. The supported way to stop a blocking transfer is from inside, through a callback that curl makes on the thread that runs it. curl's transfer-info callback fits: it runs often while data moves and about once a second while nothing does, and a nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The write and header callbacks would not do, because a silent server never triggers them.

I considered running the inline request through the multi handle instead. That would mean driving the loop from within a completion, and other transfers could then finish while that completion is still on the stack. The client promises that completions run one at a time, so this would be a much larger change with a real risk of breaking that promise. Cutting the timeout of inline requests would be simpler, but it would also fail slow requests that succeed today while the client is running.

So `Transfer` gets an `owner` pointer, null by default, which `sendSync` sets to the client in its inline branch. `ownerStopping` reads `stopping_` through that pointer, and `onProgress` turns the answer into the value curl expects. `prepare` installs the callback only when `owner` is set. Transfers in the multi handle keep exactly the options they have now, and the loop goes on removing and answering them itself, so they need no second route to the same result.

The flag is guarded by `mutex_`, so `ownerStopping` takes the lock for the short read. That is safe only if the calling thread does not already hold it. Completions run outside the lock, and an inline transfer starts only from a completion, so the callback cannot deadlock on its own thread. The destructor releases the lock before it joins, so the callback cannot wait on the destructor either. The client's members also outlive the transfer, because the join happens before they are destroyed. An atomic flag would avoid the lock, but it would change the class declaration for very little gain.

The callback alone leaves one case untidy. At shutdown the loop runs each remaining completion with a `Cancelled` reply, and a completion may react by calling `sendSync` again, for instance to report the failure. Today that request goes to the network and may come back with status 200, while the owner of the client waits for it. I want it answered before a handle exists, so `sendSync` asks `ownerStopping` just before `prepare`. It then returns status 0 and the shutdown error with no I/O. A caller can notice this difference, and the task asks for it.

That check comes after validation on purpose. A request with the method "GET X" is refused with "Invalid HTTP method" today, even during shutdown, and it costs no I/O. Keeping the refusal first leaves that result alone and tells the caller more than a cancellation would.

In `finish`, an aborted transfer would otherwise go through the general path. `codeFor` would probably still give `Cancelled`, but the message would be curl's own text, perhaps with detail from the error buffer, and `userInfo` would hold a `curlCode`. A caller would then see two different errors for one event. I therefore handle `CURLE_ABORTED_BY_CALLBACK` before the mapping, with the plain shutdown error. The progress callback is the one callback that asks for an abort, so the code identifies the cause without a further flag. The comment that says `oversize` is checked first has to be reworded, since another check now precedes it.

The loop already builds the shutdown error in two places with the same text. With two more users I prefer a single function, `shutdownError`, so that the four places cannot drift apart. The code and the message of the existing answers stay as they are.

Some timing limits remain. The flag can be set just as the transfer completes; if curl reports `CURLE_OK`, `finish` still delivers the real reply, which is better than discarding an answer that has arrived. The delay of about a second is curl's idle pace, not a guarantee, so I describe it as approximate in the comments. The engine uses the shared client, which is never destroyed, so its requests should behave as before; the gain is for clients with a shorter life.

A test should have a completion call `sendSync` against a server that accepts and stays silent, then destroy the client from another thread. It should check that the inner reply has the `Cancelled` code and the shutdown message, and that destruction takes far less than the request's timeout, with a generous margin for the idle pace. A second test should call `sendSync` from a completion that is itself cancelled by shutdown, and check that the server sees no request. The existing case of an inline request on a running client should still receive its normal reply.

@@ -54,6 +54,12 @@
   error.code = static_cast<int64_t>(code);
   error.message = std::move(message);
   return error;
+}
+
+// The one answer for every request that a stopping client gives up, whether it was queued, in
+// flight or run inline by `sendSync`.
+Error shutdownError() {
+  return makeError(HttpErrorCode::Cancelled, "The HTTP client is shutting down");
 }
 
 // The explicit length 3 is needed: built from the bare literal, the view would end at the NUL and
@@ -239,6 +245,27 @@
   // a reply closed inside its headers as done; only a whole header block is
   // an answer.
   bool headersEnded = false;
+  // The client whose shutdown ends this transfer early. Set only for a transfer that `sendSync`
+  // runs inline; it stays null for one in the multi handle, since `loop` removes and answers
+  // those itself.
+  HttpClient* owner = nullptr;
+
+  // Takes the client's lock, so the caller must not hold it. An inline transfer starts from a
+  // completion, and completions run outside the lock.
+  bool ownerStopping() const {
+    if (!owner) {
+      return false;
+    }
+    platform::MutexLock lock(owner->mutex_);
+    return owner->stopping_;
+  }
+
+  // curl calls this often while data moves and about once a second while nothing does, so a
+  // shutdown is noticed even when the server stays silent. A nonzero answer makes curl end the
+  // transfer with `CURLE_ABORTED_BY_CALLBACK`.
+  static int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<Transfer*>(context)->ownerStopping() ? 1 : 0;
+  }
 
   // The limit is checked before appending, so the body never grows past `kMaxReplyBytes`.
   // Returning a count other than `bytes` makes curl fail the transfer, and `oversize` lets
@@ -331,6 +358,13 @@
     set(curl_easy_setopt(handle, CURLOPT_WRITEDATA, this));
     set(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::onHeader));
     set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, this));
+    // curl leaves progress calls off by default. Only an inline transfer needs them: it blocks the
+    // loop thread, so `loop` cannot end it at shutdown.
+    if (owner) {
+      set(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress));
+      set(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this));
+      set(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
+    }
 
     // HEAD sends no body and reads none. A GET without a body is a plain GET. Every other case,
     // including a GET with a body, goes through POSTFIELDS with an explicit size, so bodies
@@ -379,8 +413,14 @@
       }
       return;
     }
-    // `oversize` is checked first because curl reports the body limit as a write error, which
-    // `codeFor` maps to Unknown.
+    // Only `onProgress` asks curl to abort, and only because the client is stopping. The error is
+    // the one `loop` gives at shutdown, without curl's own text or code.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+      fail(shutdownError());
+      return;
+    }
+    // `oversize` is checked before the mapped code because curl reports the body limit as a write
+    // error, which `codeFor` maps to Unknown.
     HttpErrorCode mapped = codeFor(code);
     std::string message;
     if (oversize || code == CURLE_FILESIZE_EXCEEDED) {
@@ -438,7 +478,9 @@
 
 // `stopping_` is set under the lock and the loop is woken; the loop answers every queued and
 // active transfer with Cancelled before it returns. The join must come before the multi cleanup,
-// since the loop uses the multi handle until it exits.
+// since the loop uses the multi handle until it exits. A completion blocked in `sendSync` does not
+// hold up the join for its whole timeout: its transfer sees `stopping_` through `onProgress` and
+// ends with Cancelled too.
 HttpClient::~HttpClient() {
   {
     platform::MutexLock lock(mutex_);
@@ -494,13 +536,21 @@
 
 // On the loop thread, waiting on a future would never end, since only this thread completes
 // transfers. So it runs a blocking transfer of its own, outside the multi handle and unreachable
-// by `cancel`.
+// by `cancel`. Setting `owner` lets the client's shutdown end that transfer, which otherwise would
+// block the loop thread until the server answers or the timeout passes.
 UrlReply HttpClient::sendSync(const UrlRequest& request) {
   if (isCurrent()) {
     Transfer transfer;
+    transfer.owner = this;
     transfer.request = request;
     if (auto refusal = validate(transfer.request)) {
       transfer.reply.error = std::move(refusal);
+      return transfer.reply;
+    }
+    // A completion that runs during shutdown may ask for another request; it is answered here,
+    // before any I/O. A refusal above still wins, since it says more and costs no I/O either.
+    if (transfer.ownerStopping()) {
+      transfer.fail(shutdownError());
       return transfer.reply;
     }
     if (auto failure = transfer.prepare()) {
@@ -594,7 +644,7 @@
     }
     for (const auto& transfer : arrived) {
       if (stopping) {
-        transfer->fail(makeError(HttpErrorCode::Cancelled, "The HTTP client is shutting down"));
+        transfer->fail(shutdownError());
         complete(transfer);
       } else if (transfer->refusal) {
         transfer->reply.error = std::move(transfer->refusal);
@@ -610,7 +660,7 @@
       active_.clear();
       for (auto& [id, transfer] : remaining) {
         curl_multi_remove_handle(multi, transfer->easy.get());
-        transfer->fail(makeError(HttpErrorCode::Cancelled, "The HTTP client is shutting down"));
+        transfer->fail(shutdownError());
         complete(transfer);
       }
       platform::MutexLock lock(mutex_);
